Asking the address book to jump to its default entry can leave the table with the wrong rows. If the page is still being read in the background and no default position is found, the jump goes nowhere, yet the page that was on its way never arrives. The table keeps its old rows after a search, sort or page change. A jump that finds no default entry should still let the awaited page appear, whether the position is looked up on the GUI thread or by the background reader. Jumps that find the default entry should work as before.

jumpToDefaultPage looks up where the default entry stands in the list and turns that position into a page number. Before it looks anything up, it calls reader->newTicket(Reader::PageRead) and sets m_waiting[Reader::PageRead] to false. AddressBookReader treats every older ticket of the same kind as stale: a read holding one ends at once, and its answer is dropped. So merely asking for the jump cancels a page read that is still under way.

That is harmless when the lookup finds a position, because the jump emits signalJump2Page and the target page is read instead. It is wrong when the position stays below 1. The jump lambda then does nothing, although the earlier read has already been cancelled. The page the clerk asked for has no read left to bring it, and the cleared waiting mark says that nothing is outstanding. The position can stay at 0 because the type has no default entry, and probably also because the lookup itself failed.

Take guiReadSteps at its usual 150000, a page read under way in the reader, and a book without a default entry. Under the present lines the ticket is taken, the mark is cleared, defaultAddressPosition returns something other than Stopped with position 0, and jump(0) has no effect. The table keeps the rows of the previous page or filter. Under the new lines this path takes no ticket and leaves the mark alone, so jump(0) still has no effect, but the read under way finishes and fills the table.

The lookup on the GUI thread needs no ticket. Tickets exist so that a late answer cannot overwrite a newer one, and this lookup is synchronous and shows no rows itself. If it finds a position, the emitted signal goes to slotJump2Page like a click in the pager, and the page read that follows probably takes its own ticket, as any page change during a background read has to. I therefore move the ticket below this branch, to the point where the question really goes to the reader.

The reader path cannot avoid the cancellation. readDefaultPosition belongs to the PageRead kind and expects a ticket of that kind, so asking it always makes an earlier page read stale. Using a CountRead ticket instead would mix up two kinds that the reader keeps apart, and a separate kind would mean changing the reader's interface. What I can do is remember whether a page read was outstanding, by copying m_waiting[Reader::PageRead] before I take the ticket, and make up for the loss when the answer turns out to be useless.

To make that decision, the callback has to know whether a jump took place. I let the jump lambda return false for a position below 1 and true after it has emitted the signal. When the callback gets false and a read was dropped, it calls refreshList(addressType), which reads the page and its counts. I prefer refreshList to a direct readPage call because refreshList also copes with long work that is running on the page at that moment. If no read was dropped, the rows in the table are already current and I leave them alone.

For the reader path, take guiReadSteps 0 and a page read under way. If the answer holds position 0, the present callback clears the mark and calls jump(0), so the table stays stale. With the new lines jump returns false, the remembered flag is true, and the list is read again. If the answer holds position 45, both versions emit page 2, since (45 - 1) / 20 is 2 with a page size of 20, and no extra refresh follows.

Repeated requests work out too. If a first jump has dropped a page read and is still waiting for its answer, a second jump that also goes to the reader finds the mark set, so it remembers a dropped read and refreshes if it finds nothing. In the worst case this means one refresh that was not strictly needed. If any newer page read starts while the question is out, the question's own ticket goes stale and its callback never runs, which is right because the newer read already brings the rows.

One point still has to be checked. If the dropped read was the one that lists the checked rows first, refreshList probably brings the page back in its ordinary order. That only concerns the reader path, since the GUI path now leaves the original read running. I find current rows in the ordinary order clearly better than rows left over from an earlier state.

A test should use a book without a default entry, force the page read into the reader, call jumpToDefaultPage before the answer arrives, and expect the table to end up with the requested page once refreshPending() is false. It should do so once with guiReadSteps at 0 for the jump and once with a limit large enough for the GUI lookup. A further case with a default entry should pin down that the jump still lands on that entry's page.

@@ -413,24 +413,27 @@
         return;
     // Where the default stands once the marks and defaults before it are
     // stored; on a large book read by reader, the page following its answer
-    // (unless the clerk moved on meanwhile).
+    // (unless the clerk moved on meanwhile). Where there is no default to
+    // jump to, a page still being read when the jump was asked for comes
+    // all the same.
     afterWork([this] {
         using Reader = AddressBookReader;
-        // Clears the waiting mark of a page reading asked for earlier; it is set again below only
-        // if this question goes to the reader.
-        const quint64 ticket = reader->newTicket(Reader::PageRead);
-        m_waiting[Reader::PageRead] = false;
         // Positions count from 1 and pages from 0: position 1 and position kPageSize both give
-        // page 0, kPageSize + 1 gives page 1. A position below 1 causes no jump. The pager's own
-        // signal is emitted, so the jump takes the same path as a click there.
+        // page 0, kPageSize + 1 gives page 1. A position below 1 causes no jump, and the result
+        // is then false. The pager's own signal is emitted, so the jump takes the same path as a
+        // click there.
         const auto jump = [this](int position) {
-            if (position >= 1)
-                emit pager->signalJump2Page(uint((position - 1) / kPageSize));
+            if (position < 1)
+                return false;
+            emit pager->signalJump2Page(uint((position - 1) / kPageSize));
+            return true;
         };
         int position = 0;
         // First a reading on this thread, limited to guiReadSteps. Any result but Stopped is
         // final, and a position still at 0 then leaves the page where it is. Stopped, or a limit
-        // of 0, passes the question to the reader.
+        // of 0, passes the question to the reader. No ticket is taken for this reading: it shows
+        // no rows itself, and a ticket would end a page reading under way that nothing replaces
+        // when there is no jump.
         if (guiReadSteps > 0
             && db->defaultAddressPosition(addressType, order, &position,
                                           {guiReadSteps, {}, nullptr})
@@ -438,13 +441,21 @@
             jump(position);
             return;
         }
+        // To the reader the question is a page reading like any other, so its ticket ends the one
+        // under way. Whether there was one has to be noted before the mark is set for the
+        // question itself.
+        const bool pageDropped = m_waiting[Reader::PageRead];
+        const quint64 ticket = reader->newTicket(Reader::PageRead);
         m_waiting[Reader::PageRead] = true;
         // The answer comes after this function has returned, so jump is captured by value; a
         // reference would dangle.
         reader->readDefaultPosition(ticket, addressType, order,
-                                    [this, jump](const Reader::Answer &answer) {
+                                    [this, jump, pageDropped](const Reader::Answer &answer) {
                                         m_waiting[Reader::PageRead] = false;
-                                        jump(answer.position);
+                                        // Without a jump no other reading follows, so the page
+                                        // this question displaced is asked for again.
+                                        if (!jump(answer.position) && pageDropped)
+                                            refreshList(addressType);
                                     });
     });
 }
